Adding a name to the DXF record lookup today also means updating a separate length limit by hand. If someone forgets, the longer name is silently treated as an unknown record. A name listed twice is accepted too, and its second entry never takes effect. Section names sit outside that list, in their own chain of comparisons. We want record and section names kept as plain lists that are looked up the same way, where the limit follows from the list and a repeated name stops the build. Results for all current names stay as they are.

recordKind already works from a table built at compile time, but one fact about that table is kept by hand. kLongestName is the literal 22, with a comment naming LARGE_RADIAL_DIMENSION, and recordKind returns RecordKind::kOther for any trimmed name longer than that before it hashes anything. The number is right for the present list, yet nothing ties it to the list.

Suppose a maintainer adds a record name of 24 characters to kNames and leaves the constant alone. makeSlots places the entry correctly, but a lookup of that name compares 24 with 22 and returns kOther. The build passes and the new entry is dead. Since kOther is also the ordinary answer for an unlisted type, nothing at run time hints at the mistake.

Repeated names fail just as quietly. makeSlots only checks whether a slot is occupied, so a second entry with an equal name lands further along the same probe sequence. recordKind stops at the first equal name, so the second entry can never be returned. If the two entries carry different kinds, the later one looks effective in the source but isn't.

The slot numbers are a third case. They are std::uint8_t with 0 reserved for empty, so the 256th entry would wrap to 0 and look like a free slot. The comment above kSlots explains why 43 names are fine, but it is only a comment. The condition is simple enough for the compiler to enforce.

sectionKind has none of these faults, but it is a second mechanism for the same job: trim, compare exactly, fall back to kOther. Its names exist only as six if statements. Making them a list gives both lookups one shape, and any check I write for one list then covers the other.

So I make KindName a template over the kind and let makeTable take any array of such entries. The result, a NameTable, carries a pointer to the names, the slots, and the length of the longest name, which is gathered in the loop that fills the slots. Nobody has to maintain that length again, and the early exit for long names stays, now measured against the list's own maximum.

The smaller remedy would be to compute the maximum for kNames alone and keep everything else. That fixes the stale limit but leaves repeated names undetected and sections separate. Going the other way, I could give records a chain of comparisons like the one for sections, but with 43 names that discards the single probe that handles nearly every record. Sharing the hash table is the better direction, even though six names don't need it for speed.

Both tables use the same kSlots, so the section table also has 256 one-byte slots. A size per table would save a couple of hundred bytes, at the price of another template parameter and a slotOf that depends on it. I don't think that is worth it. With one size, slotOf stays untouched, and record names keep the slots they have now.

For the count, makeTable asserts that kCount is less than kSlots. That one condition covers two needs: at least one slot stays empty, so a probe for an absent name ends, and the highest position is at most 255, so it fits the 8-bit number. A list of exactly 256 names is rejected, which is correct, because it would fill the table and wrap the counter.

For repeated names, I check the lookup itself instead of comparing all pairs. findsEvery looks up each entry's name with findEntry and requires the address of that same entry back. A repeated name yields the address of the first entry, so the comparison fails for the second and the static_assert stops the build. Comparing kinds would be weaker: three dimension names legitimately share kDimension, and a repeated name with an equal kind would slip through. This is also why findEntry returns a pointer and not a kind.

Trimming stays in recordKind and sectionKind. trimmed is an ordinary function that isn't declared constexpr, so calling it inside findEntry would make the compile-time checks impossible. Each public function trims, asks its table, and turns a null result into its own kOther. Their signatures don't change, so the code that stores recordKind(typeName) or passes a section value to sectionKind compiles and behaves as before.

Some inputs show that. For " LINE ", both versions trim to LINE and return RecordKind::kLine. For "ENTITIES", sectionKind today passes four failed comparisons and returns SectionKind::kEntities at the fifth. With the table, the length 8 equals the section list's longest name, so the early exit doesn't apply and the probe finds the same kind. For "entities", the final comparison is still exact, so both versions give SectionKind::kOther.

Empty and overlong names need a look as well. An empty section name has length 0, passes the length check and is probed. It equals no listed name, so the probe reaches an empty slot and the result is kOther, as the comment above sectionKind promises. A 23-character record name still returns kOther without hashing, because the computed maximum for the present list is 22. A 9-character section name now takes the same short way out.

Tests should pin down a few names for each function: the 22-character LARGE_RADIAL_DIMENSION giving kDimension, all six section names, surrounding blanks, wrong letter case, the empty name, and a name one character over the longest. None of those expectations differs from today's results. The guarantees about the lists belong to the compiler, and repeating an entry temporarily is enough to confirm that the assertion fires. The opening comment also has to change, since it says sections are resolved by plain comparisons and names makeSlots.

@@ -1,9 +1,9 @@
 /*
- * Turns a group 0 type name into a RecordKind through a hash table built at compile time, and a
- * section name into a SectionKind by plain comparisons. makeSlots places each entry of kNames by
- * linear probing into 256 slots, each holding the entry's 1-based position, with 0 for an empty
- * slot. recordKind starts from the same slotOf value and probes until it finds an equal name or an
- * empty slot. Both lookups compare exactly after trimming, so letter case counts.
+ * Turns a group 0 type name into a RecordKind and a section name into a SectionKind, each through
+ * a hash table built at compile time. makeTable places each listed name by linear probing into 256
+ * slots, each holding the entry's 1-based position, with 0 for an empty slot. findEntry starts from
+ * the same slotOf value and probes until it finds an equal name or an empty slot. Both lookups
+ * compare exactly after trimming, so letter case counts.
  */
 #include "platform/dxf/record_kind.h"
 
@@ -16,14 +16,15 @@
 
 namespace {
 
+template <typename Kind>
 struct KindName {
   std::string_view name;
-  RecordKind kind;
+  Kind kind;
 };
 
 // An entry's position here is the number stored in its slot. Three dimension names share
 // kDimension.
-constexpr KindName kNames[] = {
+constexpr KindName<RecordKind> kNames[] = {
     {"SECTION", RecordKind::kSection},
     {"ENDSEC", RecordKind::kEndSec},
     {"TABLE", RecordKind::kTable},
@@ -69,8 +70,17 @@
     {"XRECORD", RecordKind::kXRecord},
 };
 
-// With 43 names in 256 slots, some slots stay empty, so every probe loop ends. The count also fits
-// the 8-bit slot numbers.
+constexpr KindName<SectionKind> kSectionNames[] = {
+    {"HEADER", SectionKind::kHeader},
+    {"CLASSES", SectionKind::kClasses},
+    {"TABLES", SectionKind::kTables},
+    {"BLOCKS", SectionKind::kBlocks},
+    {"ENTITIES", SectionKind::kEntities},
+    {"OBJECTS", SectionKind::kObjects},
+};
+
+// makeTable insists on fewer names than slots, so some slots stay empty and every probe loop ends.
+// The count then also fits the 8-bit slot numbers.
 constexpr std::size_t kSlots = 256;
 
 constexpr std::size_t slotOf(std::string_view name) {
@@ -81,47 +91,69 @@
   return (hash ^ (hash >> 7U)) % kSlots;
 }
 
+template <typename Kind>
+struct NameTable {
+  const KindName<Kind>* names;
+  std::array<std::uint8_t, kSlots> slots;
+  std::size_t longest;  // length of the longest name
+};
+
 // Open addressing over the names: one probe for nearly every record of a drawing.
-constexpr std::array<std::uint8_t, kSlots> makeSlots() {
+template <typename Kind, std::size_t kCount>
+constexpr NameTable<Kind> makeTable(const KindName<Kind> (&names)[kCount]) {
+  static_assert(kCount < kSlots, "a name table needs at least one empty slot");
   std::array<std::uint8_t, kSlots> slots{};
+  std::size_t longest = 0;
   std::uint8_t number = 0;
-  for (const KindName& entry : kNames) {
+  for (const KindName<Kind>& entry : names) {
     std::size_t slot = slotOf(entry.name);
     while (slots[slot] != 0) slot = (slot + 1) % kSlots;
     // Numbering starts at 1 so that 0 can mean an empty slot.
     slots[slot] = ++number;
+    if (entry.name.size() > longest) longest = entry.name.size();
   }
-  return slots;
+  return {names, slots, longest};
 }
 
-constexpr std::array<std::uint8_t, kSlots> kSlotTable = makeSlots();
+// The entry with exactly this name, or null.
+template <typename Kind>
+constexpr const KindName<Kind>* findEntry(const NameTable<Kind>& table, std::string_view name) {
+  // No name in the table is longer, so longer names skip hashing.
+  if (name.size() > table.longest) return nullptr;
+  for (std::size_t slot = slotOf(name); table.slots[slot] != 0; slot = (slot + 1) % kSlots) {
+    // Slot numbers are 1-based, hence the -1.
+    const KindName<Kind>& entry = table.names[table.slots[slot] - 1U];
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
 
-constexpr std::size_t kLongestName = 22;  // LARGE_RADIAL_DIMENSION
+// False when a name is listed twice: the lookup stops at the first and never reaches the second.
+template <typename Kind, std::size_t kCount>
+constexpr bool findsEvery(const NameTable<Kind>& table, const KindName<Kind> (&names)[kCount]) {
+  for (const KindName<Kind>& entry : names) {
+    if (findEntry(table, entry.name) != &entry) return false;
+  }
+  return true;
+}
+
+constexpr NameTable<RecordKind> kRecordTable = makeTable(kNames);
+constexpr NameTable<SectionKind> kSectionTable = makeTable(kSectionNames);
+
+static_assert(findsEvery(kRecordTable, kNames), "a record name is listed twice");
+static_assert(findsEvery(kSectionTable, kSectionNames), "a section name is listed twice");
 
 }  // namespace
 
 RecordKind recordKind(std::string_view typeName) {
-  const std::string_view name = trimmed(typeName);
-  // No name in the table is longer, so longer names skip hashing.
-  if (name.size() > kLongestName) return RecordKind::kOther;
-  for (std::size_t slot = slotOf(name); kSlotTable[slot] != 0; slot = (slot + 1) % kSlots) {
-    // Slot numbers are 1-based, hence the -1.
-    const KindName& entry = kNames[kSlotTable[slot] - 1U];
-    if (entry.name == name) return entry.kind;
-  }
-  return RecordKind::kOther;
+  const KindName<RecordKind>* entry = findEntry(kRecordTable, trimmed(typeName));
+  return entry != nullptr ? entry->kind : RecordKind::kOther;
 }
 
 // Anything else, including an empty name, gives kOther.
 SectionKind sectionKind(std::string_view name) {
-  name = trimmed(name);
-  if (name == "HEADER") return SectionKind::kHeader;
-  if (name == "CLASSES") return SectionKind::kClasses;
-  if (name == "TABLES") return SectionKind::kTables;
-  if (name == "BLOCKS") return SectionKind::kBlocks;
-  if (name == "ENTITIES") return SectionKind::kEntities;
-  if (name == "OBJECTS") return SectionKind::kObjects;
-  return SectionKind::kOther;
+  const KindName<SectionKind>* entry = findEntry(kSectionTable, trimmed(name));
+  return entry != nullptr ? entry->kind : SectionKind::kOther;
 }
 
 }  // namespace kovra::dxf
